The panel's round-trip test puts its entries in the ticket and finds them there after Sync, so it would still pass for an entry that the panel neither reads nor writes. Slip sheets are stored there only as 0, and the trimmed length tried cannot tell cutting from rounding. Strengthen the Paper/Output panel tests so that an entry counts as surviving only when the panel itself wrote it back. Also cover slip sheets and a coil punch job, whether a later dialog shows what an earlier one stored, and lengths that would round up. No existing check may be lost.

The weakest point is EveryKeyRoundTripsThroughTheSessionFileAndThePanel. It stores the entries, saves and loads the session, opens a dialog on the loaded session, calls sync(false) and compares the ticket with the entries. The loaded ticket already holds every entry before the dialog exists, so the comparison cannot tell a value the panel wrote from one that nobody touched.

Take kFinishingOptionsKey with 49. Suppose Sync stopped writing that key. Today the ticket still holds 49 from the file, after.get(key) finds it, and the check passes. Only the separate check on kPMCopyCollateKey proves that the panel wrote anything at all. If the key is removed after the dialog has read it and before sync(false), the same fault leaves after.get(key) null and the test names the key.

So I want the entries wiped between reading and writing. The dialog is fully open by then, and the panel keeps its choices in its own context record, so a correct panel has everything it needs to write them back. I considered comparing the context fields one by one instead. That would pin only the reading half and repeat the mapping from key to member in the test, while the wipe exercises both halves with the table of entries that is already there.

The wipe belongs in a fixture helper, because more than one job needs it. RoundTrip builds a fresh session on the printer with every finisher, stores the entries, reloads the session, wipes, syncs and compares, then returns the settings ticket so that the caller can look at other keys. A fresh session for each call keeps the entries of one job out of the next. A missing key is reported and skipped, so one run shows all the lost keys and not just the first.

The comment above that test also promises entries holding something other than their defaults, while kFinishingSlipSheetKey holds 0, the value FinishingState starts with. The job there has PadEnable true, and choosing slip sheets turns pads off, so the two should not share a job. I reword the comment to say this and give slip sheets a job of their own with the value 2, the value the panel's record takes when a person chooses them.

The coil punch has a similar problem. In the large job it is stored as 257 beside finishing code 49, so it is never the finishing itself. The pair 58 and 255 is already used by AHeavyPaperRulesTheCoilPunchOut, where the menu shows the coil punch as checked, so I can use it safely as a second job. A third job stores code 1, which choosing None writes, with destination 4, which choosing the stacker writes. I invent no finishing codes, since a made-up one could fail for reasons unrelated to Sync.

Entries alone say nothing about what a person sees the next time. The round trip starts from values placed in the ticket, not from choices in the menus. I therefore add a test that makes a few choices in one dialog, records what is shown, syncs, ends the dialog and opens another on the reloaded session. What is shown means the checked finishing items, the selected destination and both summaries, and the second dialog must match the first exactly.

Comparing two dialogs could pass emptily if both showed nothing useful, so each job also names one finishing item that must be checked in the second dialog. The jobs are an untouched dialog, None, slip sheets, transparencies with slip sheets, and a heavy paper sent to the stacker. I leave out the printer default destination: choosing it removes the key, while an absent key is written as 19, so the next dialog would probably start from 19 and not from the earlier choice. The first dialog ends in its own block before the second begins, because the panel's context is looked up in the plug-in the test has made, and two live dialogs might confuse that lookup.

The trimmed length needs a better input. The present case types 5.2 inches, which is 132.08 mm, and expects 132. Cutting and rounding to nearest both give 132, so the test does not decide between them, although the declaration of TrimLengthMillimetres says the value is cut. With 5.23 inches the length is 132.842 mm: cutting stores 132 and rounding would store 133. I also use 4.95 inches, which is 125.73 mm and must be stored as 125.

For each length in inches, a following sync(true) must still leave the unit and the typed number as they were. The step that stores 120 behind the panel's back has to come after these, because it checks that the unit goes from inches back to millimetres. After it I type 130.9 mm and expect 130, so cutting is also pinned when no conversion is involved. I check only the stored number there, since the existing test says nothing about how a fraction of a millimetre is read back.

Several smaller tests stop one step short. NoneAfterASquareFoldedTrimmedBookletWritesMinusOne checks only the trim length before choosing None, so its final 0 for the fold could be true without the fold ever having been stored. I check the finishing code, the fold and the square fold before the choice as well. The transparency and heavy paper tests look only at the panel's record and its display, so I let them sync and check that -1 is stored for square fold and trimming, and 0 for the finishing code and the coil punch.

AbsentKeysTakeTheirDefaults writes the defaults but never reads them back. After sync(true) the panel should still have duplex 2, destination 19 and finishing code 0, with square fold, trimming and pads off. This pins down that a stored -1 means off, not a length of -1. I compare these members and not the whole FinishingState, because the length remembered while trimming is off has no meaning that a test should fix.

The booklet size test also gets a second pass. When the size was forced, the first Sync drops Size and stores the flag as false. Reading that back and writing it again must not bring the size back, and a size set elsewhere must still be 5's own entry in the stock, with no flag appearing. Running the same two checks in a short loop covers both passes. All of this stays in the tests, uses only operations they already have or that their support headers declare, and keeps every value that is expected today.

@@ -1,7 +1,7 @@
 // The Paper/Output panel clicked through as a user would: its menus, pop-ups, summaries and the
 // rules between its choices; its Sync both ways: every entry it owns survives a round trip
-// through the session file and the panel, absent entries take their defaults, and the faults of
-// older versions stay mended.
+// through the session file and the panel, the next dialog shows what the last one stored, absent
+// entries take their defaults, and the faults of older versions stay mended.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,50 @@
     EXPECT_NE(n, 0) << text;
     static ui::MenuItem none;
     return n ? *control.menu().item(n) : none;
+  }
+  // The session as the next print dialog finds it: saved to a file and loaded from there.
+  platform::PrintSession Reloaded(const platform::PrintSession& saved) const {
+    const std::string file = dir.file("session.plist");
+    EXPECT_TRUE(saved.save(file));
+    auto loaded = platform::PrintSession::load(file);
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? loaded.take() : platform::PrintSession();
+  }
+  using Entries = std::vector<std::pair<const char*, platform::PlistValue>>;
+  // Takes the entries through the session file into a dialog and wipes them from the ticket before
+  // the panel's Sync, so that every entry found there afterwards is one the panel wrote itself.
+  // Answers the print settings as Sync left them.
+  platform::Ticket RoundTrip(const Entries& entries) const {
+    platform::PrintSession first = korvo_test::SessionOn(korvo_test::FinishersPPDPath());
+    platform::Ticket& stored = *first.ticket(platform::kPDE_PMPrintSettingsRef);
+    for (const auto& [key, value] : entries) stored.set(key, value, "com.korvo.print");
+    platform::PrintSession again = Reloaded(first);
+    {
+      PluginDialog dialog(again);
+      for (const auto& [key, value] : entries) dialog.settings().remove(key);
+      EXPECT_EQ(dialog.sync(false), platform::noErr);
+    }
+    const platform::Ticket& after = *again.ticket(platform::kPDE_PMPrintSettingsRef);
+    for (const auto& [key, value] : entries) {
+      const platform::PlistValue* written = after.get(key);
+      if (written == nullptr) {
+        ADD_FAILURE() << key << " was not written";
+        continue;
+      }
+      EXPECT_EQ(*written, value) << key;
+    }
+    return after;
+  }
+  // What a person sees of the job: the checked finishing items, the destination, both summaries.
+  static std::vector<std::string> Shown(PluginDialog& dialog) {
+    std::vector<std::string> shown;
+    for (const ui::MenuItem& item : dialog.named("Finishing").menu().items())
+      if (item.checked) shown.push_back(item.text);
+    const ui::MenuItem* destination = dialog.named("OutputDestination").selectedItem();
+    shown.push_back(destination != nullptr ? destination->text : std::string());
+    shown.push_back(FinishingSummary(dialog));
+    shown.push_back(FinishingSummary(dialog, 11));
+    return shown;
   }
   // The finishing summary, or the paper summary with id 11.
   static std::string FinishingSummary(PluginDialog& dialog, std::int32_t id = 32) {
@@ -59,6 +103,9 @@
   f.trimOn = true;
   f.trimLength = 125;
   dialog.sync(false);
+  EXPECT_EQ(settings().getInteger(kFinishingOptionsKey), kFinishingBooklet);
+  EXPECT_EQ(settings().getInteger(kFinishingFoldValueKey), kFoldBiFoldMultipleInside);
+  EXPECT_EQ(settings().getInteger(kFinishingSquareFoldValueKey), kSquareFoldNormal);
   EXPECT_EQ(settings().getInteger(kFinishingTrimLengthValueKey), 125);
   ASSERT_EQ(dialog.choose("Finishing", "None"), platform::noErr);
   dialog.sync(false);
@@ -103,6 +150,9 @@
   EXPECT_EQ(FinishingSummary(dialog, 11), "Color: Clear\nType: Transparency\nWeight: Printer Default\n- Separators: White");
   ASSERT_EQ(dialog.choose("Finishing", "Slip Sheets"), platform::noErr);
   EXPECT_EQ(FinishingSummary(dialog, 11).find("Separators"), std::string::npos);
+  ASSERT_EQ(dialog.sync(false), platform::noErr);
+  EXPECT_EQ(settings().getInteger(kFinishingSquareFoldValueKey), -1);
+  EXPECT_EQ(settings().getInteger(kFinishingTrimLengthValueKey), -1);
 }
 
 TEST_F(PaperOutputPanel, AHeavyPaperRulesTheCoilPunchOut) {
@@ -114,6 +164,9 @@
   EXPECT_FALSE(Item(dialog.named("Finishing"), "Coil Punch...").enabled);
   EXPECT_EQ(dialog.panel().finishing.coil, 0);
   EXPECT_EQ(dialog.panel().finishing.code, 0);
+  ASSERT_EQ(dialog.sync(false), platform::noErr);
+  EXPECT_EQ(settings().getInteger(kFinishingOptionsKey), 0);
+  EXPECT_EQ(settings().getInteger(kFinishingCoilPunchValueKey), 0);
 }
 
 TEST_F(PaperOutputPanel, TheSummariesOfAJobWithoutFinishingAreMadeAgainAtEveryOpen) {
@@ -137,11 +190,48 @@
   EXPECT_EQ(FinishingSummary(dialog), "Printer Default\nOffset: Printer Default");
 }
 
-// Every entry of the panel holding something other than its default survives the session file
-// and the panel's Sync (the saved-job name too: the job does not use its own name).
+// A dialog opened on the saved session shows the job as the dialog before it was left.
+TEST_F(PaperOutputPanel, TheNextDialogShowsWhatTheLastOneStored) {
+  struct Choice {
+    const char* control;
+    const char* text;
+    const char* subText = "";
+  };
+  struct Job {
+    const char* name;
+    std::vector<Choice> choices;
+    const char* checked;  // an item of the finishing menu
+  };
+  const Job jobs[] = {
+      {"nothing chosen", {}, "Printer Default"},
+      {"no finishing", {{"Finishing", "None"}}, "None"},
+      {"slip sheets", {{"Finishing", "Slip Sheets"}}, "Slip Sheets"},
+      {"transparencies", {{"Finishing", "Slip Sheets"}, {"Paper", "Type", "Transparency"}}, "Slip Sheets"},
+      {"heavy paper", {{"Paper", "Weight", "250"}, {"OutputDestination", "Stacker"}}, "Printer Default"}};
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    platform::PrintSession on = korvo_test::SessionOn(korvo_test::FinishersPPDPath());
+    std::vector<std::string> left;
+    {
+      PluginDialog dialog(on);
+      for (const Choice& choice : job.choices)
+        ASSERT_EQ(dialog.choose(choice.control, choice.text, choice.subText), platform::noErr) << choice.text;
+      left = Shown(dialog);
+      ASSERT_EQ(dialog.sync(false), platform::noErr);
+    }
+    platform::PrintSession next = Reloaded(on);
+    PluginDialog dialog(next);
+    EXPECT_TRUE(Item(dialog.named("Finishing"), job.checked).checked);
+    EXPECT_EQ(Shown(dialog), left);
+  }
+}
+
+// Every entry of a job with pads survives the session file and the panel's Sync (the saved-job
+// name too: the job does not use its own name). Slip sheets, which do not go with pads, and the
+// coil punch as the finishing itself have jobs of their own below.
 TEST_F(PaperOutputPanel, EveryKeyRoundTripsThroughTheSessionFileAndThePanel) {
   using platform::PlistDict;
-  const std::pair<const char*, platform::PlistValue> entries[] = {
+  const Entries entries = {
       {"com.korvo.print.JobLevelStock", PlistDict{{"Type", 1}, {"Color", 2}, {"Weight", 90}}},
       {kJobTypeKey, PlistDict{{"JobType", 3}, {"MediaType", 4}, {"UseJobName", false}, {"SavedJobName", "Report"},
                               {"SavedJobLocation", "file:///jobs/"}, {"SaveDisposition", 2}, {"PadEnable", true}}},
@@ -154,22 +244,19 @@
       {kFinishingStapleCenterValueKey, 0}, {kFinishingBindValueKey, 0}, {kFinishingCustomKey, "Glue %@ %d 100%"},
       {kFinishingCoilPunchValueKey, 257}, {kFinishingSquareFoldValueKey, 63}, {kFinishingTrimLengthValueKey, 130},
       {kNoOfPadsKey, 7}, {kPagesPerPadsKey, 25}, {kPadBackCoverKey, "Chipboard"}};
-  for (const auto& [key, value] : entries) Set(key, value);
-  const std::string file = dir.file("session.plist");
-  ASSERT_TRUE(session.save(file));
-  auto loaded = platform::PrintSession::load(file);
-  ASSERT_TRUE(loaded) << loaded.error();
-  platform::PrintSession again = loaded.take();
-  {
-    PluginDialog dialog(again);
-    ASSERT_EQ(dialog.sync(false), platform::noErr);
-  }
-  const platform::Ticket& after = *again.ticket(platform::kPDE_PMPrintSettingsRef);
-  for (const auto& [key, value] : entries) {
-    ASSERT_NE(after.get(key), nullptr) << key;
-    EXPECT_EQ(*after.get(key), value) << key;
-  }
+  const platform::Ticket after = RoundTrip(entries);
   EXPECT_EQ(after.getBoolean(kPMCopyCollateKey), false);  // pads print uncollated
+}
+
+TEST_F(PaperOutputPanel, SlipSheetsAndTheCoilPunchRoundTripInJobsOfTheirOwn) {
+  const Entries jobs[] = {
+      {{kFinishingSlipSheetKey, 2}},
+      {{kFinishingOptionsKey, 58}, {kFinishingCoilPunchValueKey, 255}},
+      {{kFinishingOptionsKey, 1}, {kFinishingOutputDestinationKey, 4}}};  // no finishing, to the stacker
+  for (const Entries& job : jobs) {
+    SCOPED_TRACE(job.front().first);
+    RoundTrip(job);
+  }
 }
 
 TEST_F(PaperOutputPanel, AbsentKeysTakeTheirDefaults) {
@@ -188,6 +275,14 @@
   EXPECT_EQ(settings().getInteger(kFinishingOptionsKey), 0);  // printer default: the printer decides
   EXPECT_FALSE(settings().contains(kNoOfPadsKey));
   EXPECT_EQ(settings().ppdDict()["Duplex"], platform::PlistValue("DuplexNoTumble"));
+  // The defaults once written are read back as the same defaults: -1 is off, not a length.
+  ASSERT_EQ(dialog.sync(true), platform::noErr);
+  EXPECT_EQ(panel.duplex, 2);
+  EXPECT_EQ(panel.outputDestination, 19);
+  EXPECT_EQ(panel.finishing.code, 0);
+  EXPECT_FALSE(panel.finishing.squareFoldOn);
+  EXPECT_FALSE(panel.finishing.trimOn);
+  EXPECT_FALSE(panel.pads.on);
 }
 
 TEST_F(PaperOutputPanel, ThePrinterDefaultDestinationRemovesTheKey) {
@@ -205,18 +300,28 @@
 TEST_F(PaperOutputPanel, TrimLengthIsKeptInWholeMillimetresAndTheUnitStaysWithThePanel) {
   PluginDialog dialog(session);
   FinishingState& f = dialog.panel().finishing;
-  f.trimOn = true;
-  f.trimLength = 5.2;  // inches
-  f.trimUnit = kTrimUnitInches;
-  dialog.sync(false);
-  EXPECT_EQ(settings().getInteger(kFinishingTrimLengthValueKey), 132);  // 132.08 mm
-  dialog.sync(true);
-  EXPECT_EQ(f.trimUnit, kTrimUnitInches);
-  EXPECT_DOUBLE_EQ(f.trimLength, 5.2);
+  const struct {
+    double inches;
+    std::int32_t stored;
+  } lengths[] = {{5.2, 132}, {5.23, 132}, {4.95, 125}};  // 132.08, 132.842 and 125.73 mm: cut, not rounded
+  for (const auto& [inches, stored] : lengths) {
+    SCOPED_TRACE(inches);
+    f.trimOn = true;
+    f.trimLength = inches;
+    f.trimUnit = kTrimUnitInches;
+    dialog.sync(false);
+    EXPECT_EQ(settings().getInteger(kFinishingTrimLengthValueKey), stored);
+    dialog.sync(true);
+    EXPECT_EQ(f.trimUnit, kTrimUnitInches);
+    EXPECT_DOUBLE_EQ(f.trimLength, inches);
+  }
   Set(kFinishingTrimLengthValueKey, 120);  // changed behind the panel's back: millimetres again
   dialog.sync(true);
   EXPECT_EQ(f.trimUnit, kTrimUnitMillimetres);
   EXPECT_DOUBLE_EQ(f.trimLength, 120);
+  f.trimLength = 130.9;  // millimetres are cut too
+  dialog.sync(false);
+  EXPECT_EQ(settings().getInteger(kFinishingTrimLengthValueKey), 130);
 }
 
 // A stock size set elsewhere is left alone while booklet is off; the size a booklet forced goes
@@ -230,10 +335,15 @@
     if (forced) {
       EXPECT_EQ(dialog.panel().booklet.newSize, 5);
     }
-    dialog.sync(false);
-    EXPECT_EQ(platform::PlistDictFind(*settings().getDictionary("com.korvo.print.JobLevelStock"), "Size") != nullptr,
-              !forced);
-    EXPECT_EQ(settings().getBoolean(kBookletForceNewSizeKey), forced ? std::optional(false) : std::nullopt);
+    // The second time the panel first reads what it wrote itself, and leaves it so.
+    for (const bool reread : {false, true}) {
+      SCOPED_TRACE(reread);
+      if (reread) dialog.sync(true);
+      dialog.sync(false);
+      EXPECT_EQ(platform::PlistDictFind(*settings().getDictionary("com.korvo.print.JobLevelStock"), "Size") != nullptr,
+                !forced);
+      EXPECT_EQ(settings().getBoolean(kBookletForceNewSizeKey), forced ? std::optional(false) : std::nullopt);
+    }
   }
 }
 
